A mul_l4 behind an FSO can be left inconsistent without anyone being told. A changed label can put a list out of order, a changed arrival can name a state that is not there, and changing the inner automaton directly leaves the record's counts stale. assert_fso_x has no format check to call here, and callers have no slot that refreshes the counts. Fill checkStruct so that it reports each kind of damage once and changes nothing, and fill syncCounts so that stale counts can be refreshed. Both must accept a record without an inner automaton.

The slots that change a transition in place trust their caller. chg_label_x writes the label and moves nothing, so its own comment admits that (0,9) turned into (6,9) still stands before (1,5) until sortTrans runs. chg_arr_state_x writes the arrival word and does not compare the new state with N. Both choices are reasonable, because a caller may change many transitions and tidy up once. The weakness is that a caller who forgets to tidy up gets no sign of it.

The record already has a place for such a sign. fsobject.h declares checkStruct as the format's own consistency check, and assert_fso_x calls it when it is filled. fill_slots does not fill it for this format, so the only check on contents that assert_fso_x makes is its comparison of the transition count. Neither a list out of order nor an arrival at a missing state changes that count.

The counts have a related gap. sync copies both counts from the inner automaton, and its comment says that direct changes leave the FSO's copies stale until it runs. But sync sits in an unnamed namespace, so the code that makes those direct changes cannot run it. add_path_mul_l4 is such a case: its header says that a wrapping FSO's counts are not updated. The record declares syncCounts for this purpose, with nb_states as its result, and that slot is empty too.

I fill both slots together because they answer one need. A check that reports a stale state count is of little use if the caller has no way to repair it. sync therefore returns fso->nb_states and goes into the slot directly. The calls to sync that exist already cannot depend on a result, since it returns void today, so the new return type does not disturb them.

The alternative is to make the mutators strict. chg_label_x could move the node to its proper place, but an iterator holds only the current node, so it would have to find the predecessor, and moving nodes under a running walk could make that walk skip or repeat transitions. chg_arr_state_x could refuse a state not below N, but a caller may set the arrival before it adds the state. Checking on request keeps what these slots do today.

The order test compares each transition with its successor through compare_labels_mul_l4 and counts only a result above 0 as damage. Equal vectors with different arrivals are legal and follow each other, so 0 is not a fault by itself. Within a run of equal vectors I also compare the arrivals, because the format promises that no transition is stored twice and both in-place slots can break that promise. In a disordered list two identical transitions may be apart and escape this test, but then the order fault is reported, and the duplicate shows up once the list is sorted.

Take N equal to 2, two bands, and state 0 holding (0,9) and (1,5), both arriving at state 1. Changing band 0 of the first transition to 6 gives (6,9), (1,5). Today assert_fso_x finds two transitions and a count of 2, and says nothing. With the new slot, (6,9) compares greater than (1,5) and the order message is reported once. After sortTrans the list is (1,5), (6,9) and the check is silent. If a transition is redirected to state 7 instead, 7 is not below 2, so the arrival message is reported.

For the counts, take an FSO made over an automaton with one state and no transition, and add a path of one vector to the inner automaton. The inner automaton then has 2 states and 1 transition, while the record still says 1 and 0. check_struct reports the state count, and syncCounts stores 2 and 1 and returns 2. I do not report a stale fso->nb_transitions in check_struct, because assert_fso_x makes that comparison right afterwards and the same mistake would be announced twice. What I do compare is the inner count with the length of the lists.

The props can also become untrue. Redirecting a transition can close a cycle, and chg_arr_state_x leaves an acyclic yes standing. The check therefore looks for a cycle, but only when acyclic is FSO_YES, since a no or an unknown claims nothing that a cycle would contradict. It searches from state 0 alone: whoever sets the flag may well have walked only the reachable part, and a cycle in unreachable states would then be a false alarm. I leave tree out, because its exact meaning is not stated in fso_props.h and a wrong guess would also give false alarms.

The cycle search must not recurse, because an automaton can be a chain as long as its number of states. I keep one small record per state with its remaining transitions, the state before it on the path and a mark, which makes the search iterative and linear. Meeting a state that is still on the path proves a cycle. The records come from alloc_zeroed_mem. If that gives null, the search answers that it found no cycle, and the memory layer makes its own report.

Some damage makes later steps unsafe, so the order of the tests matters. The cycle search uses arrivals as indices and runs only when every arrival is below N. If N is not below the capacity, the state table cannot be trusted to hold N records, so I report that and do not walk the lists. An automaton created with capacity 0 has N equal to 0 as well and is sound, so the capacity test applies only when N is nonzero.

A record from new_fso_mul_l4 has no inner automaton until it is read. assert_fso_x on such a record is probably harmless today, since its count is 0 without any walk. Once checkStruct is filled it would follow a null pointer, so check_struct returns 1 at once in that case. sync likewise leaves the record's counts alone and returns them as they are. The comment on inner_of names props as the only function that tolerates null, and it has to name these two as well.

Faults are collected as bits and each kind is reported once per call. One message per transition would flood the log after a whole automaton is relabelled without sorting, and the kind of damage already points to the slot that was misused. The messages are plain literals passed to REPORT_ERROR, the way this file already reports. The return value is 1 whatever is found, because that is what fsobject.h promises for checkStruct.

A test should pin down that a fresh automaton, one with capacity 0 and a blank record give no report. It should provoke the order, arrival, duplicate and cycle faults through the slots and expect one message for each, and expect silence again after sortTrans for the order case. It should also check that syncCounts returns the new N after add_path_mul_l4. The comment on new_fso_mul_l4 that counts the filled slots goes from 49 to 51, and any test that fixes that number would still have to be looked for.

@@ -5,6 +5,11 @@
 // The older 32-bit transition-handle protocol is refused: a transition's
 // address does not fit a handle, so the handle walks answer none (0) and the
 // handle readers, never given one, answer 100000000, an empty text or nothing.
+//
+// The slots that change a transition in place trust their caller. checkStruct
+// tells afterwards whether the automaton still keeps the rules of mul_l4.h;
+// syncCounts brings the FSO's counts back in line after the inner automaton
+// was changed directly.
 #include "containers/alphabet/alph_o.h"
 #include "automata/fso_props/fso_props.h"
 #include "automata/fsobject/fso_copy.h"
@@ -24,8 +29,20 @@
 // Added to the estimate of the inner object: the FSO record.
 constexpr uint64_t FSO_RECORD_BYTES = 544;
 
+// What check_struct can find wrong, one bit per kind.
+enum : uint32_t {
+  FAULT_STATE_COUNT = 1,   // the FSO's nb_states is not N
+  FAULT_CAPACITY = 2,      // N is not below the capacity
+  FAULT_PROPS = 4,         // props for another number of bands
+  FAULT_TRANS_COUNT = 8,   // nb_transitions is not the length of the lists
+  FAULT_ARRIVAL = 16,      // an arrival not below N
+  FAULT_ORDER = 32,        // a label vector greater than the one after it
+  FAULT_TWICE = 64,        // the same labels and arrival twice in one state
+  FAULT_ACYCLIC = 128,     // props say acyclic, the transitions do not
+};
+
 // The cast is unchecked: the slots below count on inner holding a mul_l4, which fso_from_mul_l4 or
-// read_slot puts there. Only props tolerates a null one.
+// read_slot puts there. Only props, sync and check_struct tolerate a null one.
 inline mul_l4* inner_of(fsobject* fso) { return (mul_l4*)fso->inner; }
 inline mul_l4_trans*& trans_of(fso_iter* it) { return fso_list_walk::node_of<mul_l4_trans>(it); }
 
@@ -48,10 +65,14 @@
 }
 
 // The FSO carries its own copies of both counts. Code that changes the inner automaton directly,
-// without going through a slot, leaves them stale until this runs.
-void sync(fsobject* fso) {
-  fso->nb_states = inner_of(fso)->nb_states;
-  fso->nb_transitions = inner_of(fso)->nb_transitions;
+// without going through a slot, leaves them stale until this runs; such code reaches it as the
+// syncCounts slot. Without an inner automaton there is nothing to copy and the counts stay.
+uint32_t sync(fsobject* fso) {
+  if (mul_l4* m = inner_of(fso)) {
+    fso->nb_states = m->nb_states;
+    fso->nb_transitions = m->nb_transitions;
+  }
+  return fso->nb_states;
 }
 
 uint32_t space_dim(fsobject* fso) { return inner_of(fso)->dimension; }
@@ -111,14 +132,16 @@
 uint32_t arr_state_x(fsobject* fso, fso_iter* it) { return arrival_of_mul_l4(inner_of(fso), trans_of(it)); }
 
 // The arrival is the word after the D labels and takes no part in the order, so the list stays
-// sorted. The new state is not compared with N.
+// sorted. The new state is not compared with N, and an acyclic yes in the props is not withdrawn
+// when the change closes a cycle; check_struct reports both.
 void chg_arr_state_x(fsobject* fso, fso_iter* it, uint32_t state) {
   trans_of(it)->labels[inner_of(fso)->dimension] = state;
 }
 
 // Changing a label can put the list out of order, and nothing is moved here: (0,9) turned into
 // (6,9) still stands before (1,5) until sortTrans runs. The band test also keeps band D from
-// overwriting the arrival.
+// overwriting the arrival. check_struct reports a list left out of order, and a transition that
+// the new label made identical to its neighbour.
 void chg_label_x(fsobject* fso, fso_iter* it, uint32_t band, uint32_t label) {
   if (band < inner_of(fso)->dimension) trans_of(it)->labels[band] = label;
 }
@@ -159,7 +182,8 @@
 }
 
 // Also answers 1 when the identical transition was already there; the count is then unchanged, as
-// it is copied from the inner automaton rather than incremented.
+// it is copied from the inner automaton rather than incremented. The arrival is passed on
+// unchecked, as its state may be added later; check_struct reports one that is still missing.
 uint32_t add_trans(fsobject* fso, uint32_t state, const uint32_t* labels, uint32_t arrival) {
   mul_l4* m = inner_of(fso);
   if (!add_trans_mul_l4(m, state, labels, arrival)) return 0;
@@ -291,6 +315,118 @@
 }
 
 void sort_trans(fsobject* fso) { sort_trans_mul_l4(inner_of(fso)); }
+
+// The faults of one state's list; its length is added to *counted.
+uint32_t faults_of_list(mul_l4* m, mul_l4_trans* first, uint32_t* counted) {
+  uint32_t d = m->dimension;
+  uint32_t faults = 0;
+  for (mul_l4_trans* t = first; t; t = t->next) {
+    ++*counted;
+    uint32_t arrival = arrival_of_mul_l4(m, t);
+    if (arrival >= m->nb_states) faults |= FAULT_ARRIVAL;
+    if (t->next && compare_labels_mul_l4(t->labels, t->next->labels, d) > 0) faults |= FAULT_ORDER;
+    // Equal vectors with different arrivals are allowed and stand together, so a repeated
+    // transition is looked for within their run. In a list out of order it can lie further on; it
+    // is then found once the list is sorted.
+    for (mul_l4_trans* u = t->next; u && compare_labels_mul_l4(t->labels, u->labels, d) == 0; u = u->next)
+      if (arrival_of_mul_l4(m, u) == arrival) faults |= FAULT_TWICE;
+  }
+  return faults;
+}
+
+// A state's place in the search for a cycle. All zero bytes is a state not met yet.
+enum : uint32_t { NOT_MET = 0, ON_PATH = 1, FINISHED = 2 };
+
+struct path_state {
+  mul_l4_trans* rest;  // its transitions not followed yet
+  uint32_t from;       // the state before it on the path
+  uint32_t mark;
+};
+
+// Whether a cycle can be reached from state 0. Needs N above 0 and every arrival below N. The path
+// is kept in the records instead of on the stack, as it can be N states long. With no memory for
+// them the answer is no.
+bool reaches_cycle(mul_l4* m) {
+  path_state* met = (path_state*)alloc_zeroed_mem(sizeof(path_state) * (uint64_t)m->nb_states);
+  if (!met) return false;
+  bool cycle = false;
+  uint32_t state = 0;
+  met[0] = {m->states[0].first, 0, ON_PATH};
+  for (;;) {
+    mul_l4_trans* t = met[state].rest;
+    if (!t) {
+      met[state].mark = FINISHED;
+      if (state == 0) break;
+      state = met[state].from;
+      continue;
+    }
+    met[state].rest = t->next;
+    uint32_t arrival = arrival_of_mul_l4(m, t);
+    if (met[arrival].mark == ON_PATH) {
+      cycle = true;
+      break;
+    }
+    if (met[arrival].mark == NOT_MET) {
+      met[arrival] = {m->states[arrival].first, state, ON_PATH};
+      state = arrival;
+    }
+  }
+  free_mem(met);
+  return cycle;
+}
+
+// One report per kind, however many transitions show it: relabelling a whole automaton without
+// sorting it would otherwise give one for nearly every state.
+void report_faults(uint32_t faults) {
+  if (faults & FAULT_STATE_COUNT) {
+    REPORT_ERROR(ERR_ERROR, "mul_l4: the FSO's number of states is not the automaton's\n");
+  }
+  if (faults & FAULT_CAPACITY) {
+    REPORT_ERROR(ERR_ERROR, "mul_l4: the number of states is not below the capacity\n");
+  }
+  if (faults & FAULT_PROPS) {
+    REPORT_ERROR(ERR_ERROR, "mul_l4: the props are for another number of bands\n");
+  }
+  if (faults & FAULT_TRANS_COUNT) {
+    REPORT_ERROR(ERR_ERROR, "mul_l4: the number of transitions is not that of the lists\n");
+  }
+  if (faults & FAULT_ARRIVAL) {
+    REPORT_ERROR(ERR_ERROR, "mul_l4: a transition arrives at a state that is not there\n");
+  }
+  if (faults & FAULT_ORDER) {
+    REPORT_ERROR(ERR_ERROR, "mul_l4: the transitions of a state are out of order\n");
+  }
+  if (faults & FAULT_TWICE) {
+    REPORT_ERROR(ERR_ERROR, "mul_l4: a state holds the same transition twice\n");
+  }
+  if (faults & FAULT_ACYCLIC) {
+    REPORT_ERROR(ERR_ERROR, "mul_l4: the props say acyclic, but state 0 reaches a cycle\n");
+  }
+}
+
+// Reports what is wrong and changes nothing; always 1, as the slot asks. The FSO's own
+// nb_transitions is left to assert_fso_x, which compares it after calling this.
+uint32_t check_struct(fsobject* fso) {
+  mul_l4* m = inner_of(fso);
+  if (!m) return 1;
+  uint32_t n = m->nb_states;
+  uint32_t faults = 0;
+  if (fso->nb_states != n) faults |= FAULT_STATE_COUNT;
+  if (m->props->dimension != m->dimension) faults |= FAULT_PROPS;
+  // Capacity 0 is sound as long as there are no states. Otherwise the table may be shorter than N,
+  // so the lists are not walked.
+  if (n && n >= m->capacity) {
+    faults |= FAULT_CAPACITY;
+  } else {
+    uint32_t counted = 0;
+    for (uint32_t s = 0; s < n; s++) faults |= faults_of_list(m, m->states[s].first, &counted);
+    if (counted != m->nb_transitions) faults |= FAULT_TRANS_COUNT;
+    // The search uses arrivals as indices, so a missing state rules it out.
+    if (n && m->props->acyclic == FSO_YES && !(faults & FAULT_ARRIVAL) && reaches_cycle(m)) faults |= FAULT_ACYCLIC;
+  }
+  report_faults(faults);
+  return 1;
+}
 
 uint32_t answer_0(fsobject*, uint32_t) { return 0; }
 
@@ -350,7 +486,9 @@
   fso->isDirectBand = answer_0;
   // States are numbered 0 to N - 1 without gaps.
   fso->statesContiguous = answer_1;
+  fso->syncCounts = sync;
   fso->serializedSize = serialized_size;
+  fso->checkStruct = check_struct;
   fso->fso_type_code = FSO_MUL_L4;
 }
 
@@ -366,7 +504,7 @@
 
 }  // namespace
 
-// Slots filled: 49.
+// Slots filled: 51.
 fsobject* new_fso_mul_l4(void) {
   fsobject* fso = alloc_fso();
   if (fso) fill_slots(fso);
